The web viewer tests prove less than they claim. The picture checks only count dark pixels, so a page without its local image can still pass, and the page's non-ASCII text is never compared. In the engine case the script tries only fetch and a WebSocket. The tests treat an empty server log as proof that nothing was requested, but no case shows that the log records a request. Please cover the page's text and image in both viewers, XMLHttpRequest and EventSource in the engine, and the request log itself. Also check that showing a page or shortcut, before any click, starts no browser.

The tests around the web viewer make two claims: the local page is really shown, and nothing is asked of the server or handed to the desktop until a link is clicked. For several parts of both claims, the present checks would also pass if the claim were false. I want to close that distance without weakening any check that exists today.

The picture comes first. Both page tests ask for `inkIn(picture) > 200`, and the comment in the engine test says that the heading, the text and the local image are painted. A count of dark pixels cannot tell these apart. Suppose the text alone gives 300 dark samples and the image is missing: the present condition compares 300 with 200 and passes.

The local image has one flat colour, (30, 90, 200), so it can be counted by itself. `imageSamplesIn` looks at every second pixel of every second row and accepts a pixel whose red, green and blue each lie within 24 of that colour. The whole 120 by 60 image gives 60 times 30, which is 1800 samples. I ask for at least half of that, 900. In the example with 300 dark samples and no image, the new count is 0 and the check fails.

The tolerance is there because the engine may convert colours slightly when it draws. It is still narrow enough to exclude the usual blue of a link, (0, 0, 238), whose green differs by 90. Asking for half the samples leaves room for a partly covered image, and a scaled display only raises the count. I keep the ink check beside the new one, since it covers the text, which the colour count ignores.

In the engine test the image condition has to go inside the wait and not after it. The frame is grabbed repeatedly because the engine draws in its own processes, and the image may arrive later than the text. If I checked it once after the ink threshold was met, the test could fail on a correct page merely because it looked too early. In the text browser test a single grab is enough, and I make the new check after the picture is saved so that a failure leaves something to look at.

The page also carries German and Greek letters and a euro sign, evidently to exercise the encoding, but no check reads them. I move that sentence into `pageText()`, which the page is built from and both tests compare with. A page decoded as Latin-1 would turn "Grüße" into different characters and fail, whereas "Local page" is pure ASCII and would still be found.

For the engine, reading the text needs a callback. The shortcut test already does this inline with two local variables captured by reference. Since the page test now needs it too, I make one helper, `enginePageText`. It stores the answer in a shared `std::optional`, because a callback that arrives after the wait has run out must not write into a function that has returned. The optional also keeps an empty answer distinct from no answer, which is what the old flag did.

Next come the script's attempts. Today the title becomes "fetch refused, socket refused" once both have ended. `XMLHttpRequest` and `EventSource` are two further ways for a script to reach a server, and the viewer's documented rule is that nothing leaves the machine, so both should be refused as well. The expected title becomes "fetch refused, xhr refused, events refused, socket refused".

Adding two more variables to the present `report` would make its condition and its text grow with each attempt, so I let it work from a list of names. It keeps the first result for each name and sets the title only when all four have one, always in the order of the list. An attempt that never ends therefore still leaves the title at "loading", and the comparison times out as it does now.

`EventSource` needs some care. It may try again after an error, so I close it in both handlers. It also reports an error when the server answers with the wrong content type, so the word "refused" in the title is not conclusive for it. The empty server log, checked straight after the title, decides that case, and I say so in the comment above the page.

That makes the log important, and it deserves a test of its own. `requestLog` has one row for each address that the page names. It first confirms that the page file contains the address, so that the list cannot keep an address that the page no longer names unnoticed. Then it sends the request from an ordinary socket, settles the server and expects exactly that request line. For the "xhr" row the expected log is the single entry "GET /xhr HTTP/1.1". It also reads the answer, because a refusal in the page means something only if the server would have answered.

Two more rows send the request for "frame" in two pieces. With 15 bytes held back, the first piece is "GET /fra"; with 2 held back, only the last line end is missing. In both cases the log must be empty after the first piece and hold one complete line after the second. This relies on the server collecting bytes until the head is complete and on `settle` returning only after earlier requests have been read, which is how the existing tests use it.

Last, there is the desktop's browser. After a click the tests check which address it got, but none of them checks that it had not been started already. All four viewer tests now do so before they click. In the two shortcut tests I also settle the server and compare its log at that point, because the viewer is documented to show the address and never fetch it. A start that is still under way could escape this check, but the later comparison of the arguments would then probably show the wrong address.

I considered loading the same page in a plain engine view, to prove that the requests would go out without the viewer. That would depend on the engine's own defaults for local pages, which may block some of them anyway, so it would prove little about the log. Asking the server directly is simpler, and it also runs where the engine cannot start.

@@ -1,7 +1,8 @@
 // The web viewer, with the QTextBrowser and with the browser engine (as an ordinary user: main
 // drops root's ids before the application starts, since the engine refuses root with its sandbox
-// on). A local page with an image, a style sheet, a frame, a script's fetch and a WebSocket of a
-// 127.0.0.1 HTTP server of the test: the server must log no request; a clicked link starts the
+// on). A local page with an image, a style sheet and a frame of a 127.0.0.1 HTTP server of the
+// test, whose script tries the same server by fetch, XMLHttpRequest, EventSource and WebSocket:
+// the server, which is shown to log what it gets, must log no request; a clicked link starts the
 // desktop's browser (a recorder) and is not fetched; an Internet shortcut shows its address as
 // such a link. Pictures of the rendered page are kept in ZELVO_SHOTS_DIR (else the temporary
 // folder).
@@ -31,6 +32,7 @@
 
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +142,39 @@
     return ink;
 }
 
+// The one colour of the local image; nothing else on the page comes near it.
+constexpr QRgb kImageColour = qRgb(30, 90, 200);
+// What the whole image, 120 by 60 pixels, gives in imageSamplesIn().
+constexpr int kImageSamples = 60 * 30;
+
+// Pixels that belong to the local image, sampled as inkIn() does. Text counts as ink too, so only
+// this tells whether the image itself was painted.
+int imageSamplesIn(const QImage &picture)
+{
+    // The engine may convert colours a little on the way to the screen. A link's usual blue
+    // (0, 0, 238) stays far outside this distance.
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 24; };
+    int samples = 0;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QRgb pixel = picture.pixel(x, y);
+            samples += near(qRed(pixel), qRed(kImageColour))
+                       && near(qGreen(pixel), qGreen(kImageColour))
+                       && near(qBlue(pixel), qBlue(kImageColour));
+        }
+    return samples;
+}
+
+// The page's sentence, with letters outside ASCII: a wrong decoding changes it.
+QString pageText()
+{
+    return QStringLiteral("Text of a page on the disk: Grüße, Καλημέρα, €.");
+}
+
+// The paths below the server's address that the page names.
+const char *const kOutsideParts[]
+    = {"style.css", "image.png", "frame", "fetch", "xhr", "events", "socket", "link"};
+
 } // namespace
 
 // The settings folder and the server last for the whole run; desktop, pages, viewer and frame are
@@ -188,6 +223,55 @@
         fFrame.reset();
         fPages.reset();
         fDesktop.reset();
+    }
+
+    // The viewer's tests take an empty log as proof that nothing was requested. That holds only if
+    // a request that does come is logged, so here the test itself asks for what the page names.
+    void requestLog_data()
+    {
+        QTest::addColumn<QString>("part");
+        // How many bytes of the request are held back and sent as a second piece.
+        QTest::addColumn<int>("later");
+        for (const char *part : kOutsideParts)
+            QTest::newRow(part) << QString::fromLatin1(part) << 0;
+        // The first piece is "GET /fra".
+        QTest::newRow("cut in the address") << "frame" << 15;
+        QTest::newRow("cut before the blank line") << "frame" << 2;
+    }
+    void requestLog()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, later);
+        // Without the scheme, since the socket's address starts with ws: instead.
+        const QString address = fServer.base().remove(QStringLiteral("http:")) + part;
+        QVERIFY(fPages->read(QStringLiteral("page.html")).contains(address.toUtf8()));
+
+        const QString line = QStringLiteral("GET /%1 HTTP/1.1").arg(part);
+        const QByteArray request = line.toLatin1() + "\r\n\r\n";
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(fServer.base()).port()));
+        QVERIFY(client.waitForConnected(10000));
+        client.write(request.left(request.size() - later));
+        QVERIFY(client.waitForBytesWritten(10000));
+        if (later > 0) {
+            // A piece of a request is not logged, neither as it is nor cut short.
+            QVERIFY(fServer.settle());
+            QCOMPARE(fServer.log(), QStringList());
+            client.write(request.right(later));
+            QVERIFY(client.waitForBytesWritten(10000));
+        }
+        QVERIFY(fServer.settle());
+        QCOMPARE(fServer.log(), QStringList{line});
+
+        // The server answers as well, so "refused" in the page's title is not the server's doing.
+        QByteArray answer;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                answer += client.readAll();
+                return answer.endsWith("\r\n\r\nok");
+            },
+            10000));
+        QVERIFY(answer.startsWith("HTTP/1.0 200 OK\r\n"));
     }
 
     // The extension decides, whatever its case, and a file merely called "html" has none. The FIFO
@@ -291,7 +375,12 @@
         const QImage picture = fFrame->grab().toImage();
         QVERIFY(inkIn(picture) > 200);
         QVERIFY(picture.save(shotPath(QStringLiteral("webviewer-textbrowser.png"))));
-
+        // After the picture is saved, so that a failure here can be looked at.
+        QVERIFY(imageSamplesIn(picture) >= kImageSamples / 2);
+        QVERIFY(browser->toPlainText().contains(pageText()));
+
+        // Showing the page alone starts nothing.
+        QVERIFY(!fDesktop->started(QStringLiteral("browser")));
         clickBrowserLink(browser, QStringLiteral("outside"));
         QTRY_VERIFY_WITH_TIMEOUT(fDesktop->started(QStringLiteral("browser")),
                                  TFakeDesktop::kStartTimeout);
@@ -313,6 +402,10 @@
         // link as well as to check what was started.
         const QString address = fServer.base() + QStringLiteral("short");
         QCOMPARE(browser->toPlainText().trimmed(), address);
+        // So far the address is only shown: neither fetched nor handed to the desktop.
+        QVERIFY(fServer.settle());
+        QCOMPARE(fServer.log(), QStringList());
+        QVERIFY(!fDesktop->started(QStringLiteral("browser")));
         clickBrowserLink(browser, address);
         QTRY_VERIFY_WITH_TIMEOUT(fDesktop->started(QStringLiteral("browser")),
                                  TFakeDesktop::kStartTimeout);
@@ -329,22 +422,32 @@
         // return by itself.
         if (!view)
             return;
-        // The script reports how its fetch and socket ended.
+        // The script reports how each of its attempts ended.
         QTRY_COMPARE_WITH_TIMEOUT(
-            view->title(), QStringLiteral("fetch refused, socket refused"), 60000);
-        // The title changes from "loading" only once both attempts have ended, so the script has
+            view->title(),
+            QStringLiteral("fetch refused, xhr refused, events refused, socket refused"),
+            60000);
+        // The title changes from "loading" only once all attempts have ended, so the script has
         // certainly run by now. The log then covers the style sheet, image and frame too.
         QVERIFY(fServer.settle());
         QCOMPARE(fServer.log(), QStringList());
+
+        // Showing the page alone starts nothing, its refused frame included.
+        QVERIFY(!fDesktop->started(QStringLiteral("browser")));
+
+        const std::optional<QString> text = enginePageText(view);
+        QVERIFY(text.has_value());
+        QVERIFY(text->contains(QStringLiteral("Local page")));
+        QVERIFY(text->contains(pageText()));
 
         // Painted: the heading, the text and the local image.
         QImage picture;
         // The engine draws in processes of its own, and a loaded page need not be on the screen
-        // yet. The frame is therefore grabbed again until enough ink appears.
+        // yet. The frame is therefore grabbed again until enough ink and the image appear.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 picture = fFrame->grab().toImage();
-                return inkIn(picture) > 200;
+                return inkIn(picture) > 200 && imageSamplesIn(picture) >= kImageSamples / 2;
             },
             30000));
         QVERIFY(picture.save(shotPath(QStringLiteral("webviewer-engine.png"))));
@@ -368,16 +471,13 @@
         if (!view)
             return;
         const QString address = fServer.base() + QStringLiteral("short");
-        QString text;
-        bool answered = false;
-        // The text comes later through the callback. The flag tells an empty answer from none,
-        // which the text alone could not.
-        view->page()->toPlainText([&](const QString &plain) {
-            text = plain;
-            answered = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return answered; }, 60000));
-        QCOMPARE(text.trimmed(), address);
+        const std::optional<QString> text = enginePageText(view);
+        QVERIFY(text.has_value());
+        QCOMPARE(text->trimmed(), address);
+        // So far the address is only shown: neither fetched nor handed to the desktop.
+        QVERIFY(fServer.settle());
+        QCOMPARE(fServer.log(), QStringList());
+        QVERIFY(!fDesktop->started(QStringLiteral("browser")));
         // An empty id stands for the first link, here the shown address.
         clickEngineLink(view, QString());
         QTRY_VERIFY_WITH_TIMEOUT(fDesktop->started(QStringLiteral("browser")),
@@ -395,32 +495,47 @@
         const QString base = fServer.base();
         // One flat dark colour, so that inkIn() counts every sampled pixel of it.
         QImage local(120, 60, QImage::Format_RGB32);
-        local.fill(QColor(30, 90, 200));
+        local.fill(QColor(kImageColour));
         QVERIFY(local.save(fPages->path(QStringLiteral("local.png"))));
-        // %1 becomes the http address and %2 the same address with ws: in front, for the socket. A
-        // refused WebSocket may throw at once or report an error later; both ways end as
-        // "refused", and the title is set only when fetch and socket have each left a result.
+        // %1 becomes the http address, %2 the same address with ws: in front, for the socket, and
+        // %3 the text. A refused attempt may throw at once or report an error later; both ways end
+        // as "refused", and the title is set only when all four attempts have left a result. An
+        // EventSource also reports an error for an answer of the wrong type, so for it the
+        // server's log is what tells a refusal from an answer.
         const QString page
             = QStringLiteral(
                   "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>loading</title>"
                   "<link rel=\"stylesheet\" href=\"%1style.css\"></head><body>"
-                  "<h1>Local page</h1><p>Text of a page on the disk: Grüße, Καλημέρα, €.</p>"
+                  "<h1>Local page</h1><p>%3</p>"
                   "<p><img src=\"local.png\" width=\"120\" height=\"60\">"
                   "<img src=\"%1image.png\" width=\"40\" height=\"40\"></p>"
                   "<p><a id=\"out\" href=\"%1link\">outside</a></p>"
                   "<iframe src=\"%1frame\" width=\"100\" height=\"40\"></iframe>"
                   "<script>"
-                  "let fetchDone = '', socketDone = '';"
-                  "function report() { if (fetchDone && socketDone) "
-                  "  document.title = 'fetch ' + fetchDone + ', socket ' + socketDone; }"
-                  "fetch('%1fetch').then(() => { fetchDone = 'answered'; report(); },"
-                  "                      () => { fetchDone = 'refused'; report(); });"
+                  "const names = ['fetch', 'xhr', 'events', 'socket'];"
+                  "const ends = {};"
+                  "function report(name, end) { ends[name] = ends[name] || end;"
+                  "  if (names.every(n => ends[n]))"
+                  "    document.title = names.map(n => n + ' ' + ends[n]).join(', '); }"
+                  "fetch('%1fetch').then(() => report('fetch', 'answered'),"
+                  "                      () => report('fetch', 'refused'));"
+                  "try { const x = new XMLHttpRequest();"
+                  "  x.onload = () => report('xhr', 'answered');"
+                  "  x.onerror = () => report('xhr', 'refused');"
+                  "  x.open('GET', '%1xhr'); x.send();"
+                  "} catch (e) { report('xhr', 'refused'); }"
+                  "try { const v = new EventSource('%1events');"
+                  "  v.onopen = () => { report('events', 'open'); v.close(); };"
+                  "  v.onerror = () => { report('events', 'refused'); v.close(); };"
+                  "} catch (e) { report('events', 'refused'); }"
                   "try { const s = new WebSocket('%2socket');"
-                  "  s.onopen = () => { socketDone = 'open'; report(); };"
-                  "  s.onerror = () => { socketDone = 'refused'; report(); };"
-                  "} catch (e) { socketDone = 'refused'; report(); }"
+                  "  s.onopen = () => report('socket', 'open');"
+                  "  s.onerror = () => report('socket', 'refused');"
+                  "} catch (e) { report('socket', 'refused'); }"
                   "</script></body></html>")
-                  .arg(base, QString(base).replace(QStringLiteral("http:"), QStringLiteral("ws:")));
+                  .arg(base,
+                       QString(base).replace(QStringLiteral("http:"), QStringLiteral("ws:")),
+                       pageText());
         // Stored as UTF-8 to match the charset the page declares; its text has letters outside
         // ASCII.
         fPages->file(QStringLiteral("page.html"), page.toUtf8());
@@ -518,6 +633,19 @@
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, place.center());
     }
 
+    // The text of the engine's page, or nothing when none comes within a minute; the optional
+    // tells an empty answer from none.
+    std::optional<QString> enginePageText(QWebEngineView *view)
+    {
+        // The callback may still come after the wait has run out and this function has returned,
+        // so it shares the place it writes to.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        view->page()->toPlainText([answer](const QString &plain) { *answer = plain; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 60000))
+            return std::nullopt;
+        return *answer;
+    }
+
     // A real click on the link (id, or the first link) through the engine's input widget.
     void clickEngineLink(QWebEngineView *view, const QString &id)
     {
